When someone mistypes a command at the terminal, for example `estdo` or `red craer`, the program only reports the parser's error. The person then has to look up the right spelling, which is a nuisance with so many two-word commands. An unknown command that is only a slip or two away from real ones should have the closest commands named in the same error, as a question, and all of them when several are equally close. A word that resembles no command should give today's error, internal commands must not be offered, and errors under `--panel` must keep their text.

Today `ejecutar_programa` hands the words to `proto::Argumentos::analizar`, converts the result with `a_resultado()` and lets `TAVRO_PROBAR` return the failure at once. Whatever the parser says is therefore the whole answer. For an unknown command it knows which words matched nothing, but nothing at this point compares those words with the commands that do exist.

The material for a better answer is already available. `ErrorArgumentos` carries a `tipo()`, and for `OrdenDesconocida` its `contenido()` holds the words that name no command. `Comando` can be enumerated with `desde_indice` up to `CUANTOS`, and `alias()` gives each spelling as separate words. The `a_resultado()` conversion turns this into a general `Error`, so the question has to be asked before that conversion. That is why I keep the parser's result in a local, `analizado`, and look at it first.

I considered printing the hint as an extra line from `terminar`, which ends the program with the result. It receives only a `Hecho`, though, so it would need the mistyped words from some file-level variable or would have to read them back out of the error text. Both are worse than building the complete error where the words are known. `main` simply passes the result of one function to the other, so an error that already contains the question needs no new channel.

The error type has the right operation for this. `sobre` puts another error's chain below the current one, and `texto()` joins the links with ": ". The parser's message stays outermost with its category, and the question follows it. Wrapping with `contexto` would put the question first, which reads backwards.

For closeness I count typing errors as an edit distance: a missing, extra or changed letter costs one, and so does a swap of two neighbours. The swap matters because it is such a common slip, and a plain Levenshtein distance would charge two for it. `contar_erratas` needs only three rows, since a swap looks two rows back. The lengths are those of command words, so the cost is negligible on a path that ends in failure anyway.

The tolerance has to grow with the command, or short ones would match almost anything. I allow one error for every four letters of the spelling, counting its spaces, with a ceiling of two. A six-letter command accepts one error, while a nine-letter one such as "red crear" accepts two. A spelling under four letters gets zero, so short aliases do not attract unrelated words.

Take `estdo`, against a command spelled "estado". Under the present lines the error is just the parser's text. Under the new ones the distance is 1 and the limit is 6 / 4 = 1, so the error ends with ": ¿querías decir «estado»?". For `red craer`, the swapped letters give distance 1 to "red crear", whose limit is 2, and the error ends by asking about «red crear».

Extra words must not spoil the comparison. The parser's content may include a word that was meant as an argument, and I have not confirmed exactly how many words it keeps. So each spelling of N words is compared with only the first N words typed, or with all of them if there are fewer. This also covers a forgotten space: `redcrear` is one word, it is compared whole with "red crear", and the distance is 1.

Several commands can be equally close, and choosing the first in table order would be arbitrary. `red portar` is two errors away from "red importar", from "red exportar" and from "red rotar", each with a limit of 2. I therefore keep every command that ties at the lowest count and join them with "o", in table order. A closer command found later clears the farther ones. Each command is judged by its best alias and appears once, under its canonical words, because `palabras()` is what the log lines also use.

`RedInterna` is skipped. It is the role the program uses for its network process, and nobody at a terminal should be pointed to it. The other commands remain candidates, including those that need an administrator, because the question only names a command and runs nothing.

With `--panel` the message travels in a frame to another program. The panel builds its command lines from the same tables, so it has no typing errors to correct, and its text is better left as it is. The local `panel` already records that flag, so the condition is simply `!panel`. Other kinds of parse error, such as a missing value or a repeated option, fail the `tipo()` check and continue through `a_resultado()` as now. So does an unknown command with nothing close to it.

I leave unknown options out. That error carries only the word typed, not the command it was meant for, and searching the whole option table could offer one that the command rejects. A wrong hint is worse than none there.

The count works on bytes, so an accented vowel typed for a plain one costs two in UTF-8: one changed byte and one extra. That still fits the limit for spellings of eight letters or more, and shorter ones get no question. I accept this rather than decode UTF-8 for a hint. Capital letters count as changed letters, so one initial capital is forgiven in a command of four letters or more.

A test should call `ejecutar_programa` with `estdo`, `red craer` and `redcrear` and check that the error text ends with the expected question. It should check that `red portar` names all its ties, and that a word far from every command gives exactly the parser's error. It should also check that a near miss of the internal command does not offer it, and that `estdo` with `--panel` keeps the parser's text. Because `--panel` diverts standard output for the rest of the process, that last case probably belongs in a separate process.

@@ -4,6 +4,9 @@
  * reach the panel; then it applies the panel restrictions and runs the command, with log lines
  * around it when it is a listed one run by an administrator. terminar must come after it, because
  * the error frame goes out through the output that ejecutar_programa set up.
+ *
+ * Outside --panel, an unknown command that looks like a typing error comes back with the closest
+ * commands named in its error.
  */
 #include "main/entrada.hpp"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "configuracion/configuracion.hpp"
 #include "consola/estados.hpp"
@@ -18,6 +24,7 @@
 #include "consola/panel.hpp"
 #include "consola/salida.hpp"
 #include "ordenes/despachador.hpp"
+#include "proto/error_argumentos.hpp"
 #include "registro/archivo.hpp"
 #include "tavro_windows/seguridad.hpp"
 
@@ -32,6 +39,11 @@
 // estados::FALLO.
 constexpr std::uint32_t CODIGO_PANEL = 5;
 constexpr std::uint32_t CODIGO_ADMINISTRADOR = 6;
+
+// How far a mistyped command may be from a real one: one error for every four letters of the real
+// one, and two at most. Spellings under four letters are thus not guessed at.
+constexpr std::size_t LETRAS_POR_ERRATA = 4;
+constexpr std::size_t ERRATAS_COMO_MUCHO = 2;
 
 // AdminLlave is not listed because orden_del_panel accepts it only without arguments.
 constexpr std::array ORDENES_DEL_PANEL{
@@ -61,6 +73,80 @@
 bool es_de_ruta(Opcion::Indice o) { return o <= Opcion::Nueva; }
 
 Error del_panel(std::string texto) { return Error::con_codigo(std::move(texto), CODIGO_PANEL); }
+
+// Typing errors between two texts: a letter missing, extra, changed or swapped with its neighbour
+// costs one. It counts bytes, so an accented vowel in place of a plain one costs two.
+std::size_t contar_erratas(std::string_view escrito, std::string_view orden) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<std::size_t> trasanterior(orden.size() + 1);
+  std::vector<std::size_t> anterior(orden.size() + 1);
+  std::vector<std::size_t> fila(orden.size() + 1);
+  std::iota(anterior.begin(), anterior.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= escrito.size(); ++i) {
+    fila[0] = i;
+    for (std::size_t j = 1; j <= orden.size(); ++j) {
+      const std::size_t cambio = escrito[i - 1] == orden[j - 1] ? 0 : 1;
+      fila[j] = std::min({anterior[j] + 1, fila[j - 1] + 1, anterior[j - 1] + cambio});
+      if (i > 1 && j > 1 && escrito[i - 1] == orden[j - 2] && escrito[i - 2] == orden[j - 1])
+        fila[j] = std::min(fila[j], trasanterior[j - 2] + 1);
+    }
+    std::swap(trasanterior, anterior);
+    std::swap(anterior, fila);
+  }
+  return anterior.back();
+}
+
+// The first `cuantas` words of a text with single spaces; the whole text if it has fewer.
+std::string_view primeras_palabras(std::string_view texto, std::size_t cuantas) {
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if (texto[i] == ' ' && --cuantas == 0) return texto.substr(0, i);
+  return texto;
+}
+
+// The fewest errors between what was typed and an alias of the command; nothing if every alias is
+// too far.
+std::optional<std::size_t> erratas_hasta(Comando comando, std::string_view escrito) {
+  std::optional<std::size_t> menos;
+  for (const auto& palabras : comando.alias()) {
+    std::string orden;
+    for (const std::string_view palabra : palabras) {
+      if (!orden.empty()) orden += ' ';
+      orden += palabra;
+    }
+    // Words typed after the command are its arguments and do not count as errors.
+    const std::size_t erratas = contar_erratas(primeras_palabras(escrito, palabras.size()), orden);
+    if (erratas > std::min(orden.size() / LETRAS_POR_ERRATA, ERRATAS_COMO_MUCHO)) continue;
+    if (!menos || erratas < *menos) menos = erratas;
+  }
+  return menos;
+}
+
+// The commands closest to what was typed, in table order: more than one only when they tie.
+std::vector<Comando> ordenes_parecidas(std::string_view escrito) {
+  std::vector<Comando> parecidas;
+  std::size_t menos = ERRATAS_COMO_MUCHO;
+  for (std::size_t i = 0; i < Comando::CUANTOS; ++i) {
+    const auto comando = Comando::desde_indice(i);
+    // The network process is started by the program itself, so it is not offered to a person.
+    if (!comando || *comando == Comando::RedInterna) continue;
+    const auto erratas = erratas_hasta(*comando, escrito);
+    if (!erratas || *erratas > menos) continue;
+    if (*erratas < menos) parecidas.clear();
+    menos = *erratas;
+    parecidas.push_back(*comando);
+  }
+  return parecidas;
+}
+
+// «¿querías decir «red crear»?», con todas las que empatan.
+std::string pregunta_por(const std::vector<Comando>& parecidas) {
+  std::string nombres;
+  for (const Comando comando : parecidas) {
+    if (!nombres.empty()) nombres += " o ";
+    nombres += fmt::format("«{}»", comando.palabras());
+  }
+  return fmt::format("¿querías decir {}?", nombres);
+}
 
 // Ejecuta la orden y, si es una de las anotadas y el proceso es un
 // administrador elevado, deja su inicio y su final en el archivo del día.
@@ -127,7 +213,13 @@
   // for the other one.
   consola::fijar_frase_por_stdin(panel || frase_stdin);
   if (panel) TAVRO_COMPROBAR(consola::apartar_salida_estandar());
-  TAVRO_PROBAR(const auto argumentos, proto::Argumentos::analizar(palabras).a_resultado());
+  auto analizado = proto::Argumentos::analizar(palabras);
+  // The question is for a person; under --panel the error keeps the parser's text.
+  if (!panel && !analizado.ok() && analizado.error().tipo() == proto::ErrorArgumentos::Tipo::OrdenDesconocida) {
+    const auto parecidas = ordenes_parecidas(analizado.error().contenido());
+    if (!parecidas.empty()) return analizado.error().a_error().sobre(Error::mensaje(pregunta_por(parecidas)));
+  }
+  TAVRO_PROBAR(const auto argumentos, std::move(analizado).a_resultado());
   // Depends on the connected pipes, not on --panel: `--panel auditoria --config x` without pipes
   // is not restricted.
   if (consola::panel_conectado()) TAVRO_COMPROBAR(restricciones_del_panel(argumentos));
